The tests for questions leave several promised behaviours unchecked. The title a question is shown under is not compared with anything, and no question has its third choice as the default. Choosing from a list is not tested either, nor is putting questions to a prompter the caller supplies. A regression there would pass unnoticed, although file readers depend on list questions for code pages and sheets.

Please cover these cases: the title shown, a default on Cancel, a list answered, cancelled or asked with no user present, and a supplied prompter receiving the questions instead of the program's. The program itself should not change.

The loop over the question cases asks each one through PrompterQuestions and compares the recorded box's text, buttons, defaultButton and icon with what the case expects. It then asks DefaultAnswers the same question. The title is missing from that comparison, although a Question carries one and the comment above the test speaks only of choices, default and icon. A mistake in passing the title on would therefore go through this loop without a failure.

A concrete input shows the gap. Take a question titled "Daly Computation" and suppose ask dropped the title on its way to the prompter. The recorded box would then be titled "VORN", the application title. The present loop compares the four other fields, finds them right and passes. With a title check in the loop, "VORN" is compared with "Daly Computation" and the test fails. For a question with an empty title the expected value is "VORN", which a correct program already gives.

I write that expectation out as the question's own title, or "VORN" when it is empty. The prompter header also declares effectiveTitle, which would give the same value in a shorter line. However, the recording prompter probably uses that function itself, so a fault in it would show up on both sides of the comparison and cancel out. A literal keeps the test independent of it.

The title check needs a row whose title differs from the application's, so I add "Overwrite?" to the table with the title "Daly Computation". The same row can close a second gap: it offers YesNoCancel with defaultChoice 2, so the box must record vbDefaultButton3, which is 512, and DefaultAnswers must return Answer::Cancel. The neighbouring YesNoCancel row takes defaultChoice 0 and is answered with vbCancel. The new row is answered with vbNo instead, so a real No has to stay distinct from Cancel when all three choices are offered. If an implementation treated the default as a plain first-or-second switch, this row would expose it.

Lists need a test of their own, because choose returns an index rather than an Answer and its box has items instead of buttons. Forcing them into the Case struct would leave half of its fields meaningless. With the items "Latin-1", "UTF-8" and "UTF-16", answering "UTF-16" must give 2, and cancelling must give -1. I set current to 1 so that neither result can be mistaken for the preselected item. The recorded box has no field for current, so the test does not claim to check that value on the way to the prompter.

The cancelled list goes through programQuestions() rather than the local PrompterQuestions object. The header promises that it uses the program's prompter at the moment of asking, so that a test's scripted prompter answers, and file readers rely on exactly that. Both boxes must then appear in the same record, with the same kind, text, items and title. DefaultAnswers gets the same list and must also return -1, not 1: a code page that only the person knows is not to be guessed from the preselected item, which differs from how it treats ordinary questions.

The last gap is the PrompterQuestions constructor that takes a prompter. I give it a separate ScriptedPrompter while GTestServices has its own installed, then ask one ordinary question and one list question. Answering vbNo must make yes return false, and "Sheet2" must give index 1. The supplied prompter must hold both texts in order, and the installed one must have recorded no box. Checking both sides matters, because a version that ignored its argument would otherwise be noticed only through indirect failures.

Everything here uses declarations that already exist, so no header or production code has to change. The existing comparisons stay as they are, and the comment above the loop gains the title so that it describes what is now checked. I expect the new checks to hold with the program as it stands, since they follow the contracts in its headers, but I infer that from the declarations and a run still has to confirm it.

@@ -43,8 +43,8 @@
     EXPECT_TRUE(ui.prompter.boxes().empty());
 }
 
-// A question is shown with its choices, default and icon; the box's answer comes back as Yes, No or Cancel, and a
-// run without a user takes the default.
+// A question is shown with its choices, default, icon and title; the box's answer comes back as Yes, No or Cancel,
+// and a run without a user takes the default.
 TEST(Question, AskedThroughThePrompterAndAnsweredByDefaultWithoutOne)
 {
     struct Case {
@@ -74,6 +74,12 @@
          vbCancel,
          Answer::Cancel,
          Answer::Yes},
+        {{"Overwrite?", Choices::YesNoCancel, 2, Severity::Critical, "Daly Computation"},
+         vbYesNoCancel,
+         vbDefaultButton3,
+         vbNo,
+         Answer::No,
+         Answer::Cancel},
         {{"Go on?", Choices::OkCancel, 0, Severity::Plain, {}},
          vbOKCancel,
          vbDefaultButton1,
@@ -89,6 +95,7 @@
         ASSERT_EQ(ui.prompter.boxes().size(), 1u);
         const auto &b = ui.prompter.boxes()[0];
         EXPECT_EQ(b.text, c.q.text);
+        EXPECT_EQ(b.title, c.q.title.isEmpty() ? QString("VORN") : c.q.title);
         EXPECT_EQ(b.buttons, c.buttons);
         EXPECT_EQ(b.defaultButton, c.defaultButton);
         EXPECT_EQ(b.icon, msgStyle(c.q) & 0x70);
@@ -96,3 +103,36 @@
         EXPECT_EQ(none.ask(c.q), c.byDefault) << c.q.text.toStdString();
     }
 }
+
+// A list is shown with its items and title; the index chosen comes back, or -1 on Cancel and where nobody can answer.
+TEST(Question, ListChosenThroughThePrompterAndNotGuessedWithoutOne)
+{
+    GTestServices ui;
+    ui.prompter.answerChoice("UTF-16").cancelChoice();
+    const ListQuestion q{"Which code page?", {"Latin-1", "UTF-8", "UTF-16"}, 1, "Import"};
+    PrompterQuestions asked;
+    EXPECT_EQ(asked.choose(q), 2);
+    EXPECT_EQ(programQuestions().choose(q), -1);
+    DefaultAnswers none;
+    EXPECT_EQ(none.choose(q), -1);
+
+    ASSERT_EQ(ui.prompter.boxes().size(), 2u);
+    for (const auto &b : ui.prompter.boxes()) {
+        EXPECT_EQ(b.kind, ScriptedPrompter::Kind::Choice);
+        EXPECT_EQ(b.text, q.text);
+        EXPECT_EQ(b.items, q.items);
+        EXPECT_EQ(b.title, "Import");
+    }
+}
+
+TEST(Question, GivenPrompterGetsTheQuestions)
+{
+    GTestServices ui;
+    ScriptedPrompter own;
+    own.answerMsg(vbNo).answerChoice("Sheet2");
+    PrompterQuestions asked(own);
+    EXPECT_FALSE(asked.yes({"Replace?", Choices::YesNo, 0, Severity::Question, {}}));
+    EXPECT_EQ(asked.choose({"Which sheet?", {"Sheet1", "Sheet2"}, 0, {}}), 1);
+    EXPECT_EQ(own.texts(), QStringList({"Replace?", "Which sheet?"}));
+    EXPECT_TRUE(ui.prompter.boxes().empty());
+}
